The card fault tests prove that a full or read-only card loses nothing, but they say little about what comes next. Only the track batch is checked after space returns, and nothing is checked after a read-only card becomes writable again. Reset and the destination are not tried on a full card, and no read-only case starts without files. Please cover bookmarks, Reset and the destination through a full card and back, all four writers after a read-only spell, and a read-only card with no files yet. A hiker's recording has to survive the fault and also resume cleanly.

The fault tests are strong on the moment of failure and thin on what follows it. The batch test removes the filler and appends again, so recovery is pinned down for the track file. The bookmark test ends with its check that the file still equals `marks`, and the read-only test ends by comparing the files with their earlier content. A writer that refused correctly but then failed to resume would pass both of those.

Recovery matters because a card fault is rarely the end of the program. The user deletes something, or the card is mounted writable again, and the same process continues with the same files. The next write then has to land directly after the old content, as a whole line.

For bookmarks I want a file of whole lines whose last block has too little room for one more. One mark is 37 characters with its newline, so 110 of them take 4070 bytes and leave 26 bytes of a 4096-byte block. A mark on the full card could therefore fit only in part, which is exactly the dangerous case. `add_bookmark` has to return -1 and the file has to stay at 4070 bytes.

Once the filler is gone, the same call has to return 0 and the file has to be `marks + mark`, which is 4107 bytes. Today no check reaches that second state, so the value after recovery is simply unknown to the tests. With the new case, a leftover fragment or a missing line makes the comparison fail.

I add this as a separate test and leave the existing bookmark test alone. The existing test sets up its own file content, and changing that setup to suit a recovery check could quietly drop the situation it covers now. A few similar lines are a fair price for that.

Reset is different, because it should succeed on a full card. `rotate_current_track` files the current track under the first free number and creates an empty replacement, and neither step needs a data block on a tmpfs. I therefore expect 1, the old line in `past-1.svt`, and an existing but empty `current.svt`. This relies on the function writing no data of its own, which its contract suggests and which is probably so.

The first batch after that Reset is worth checking too. The new file has no block yet, so a one-line batch has nowhere to go: `append_track_batch` has to return -1, print its usual message and leave the file empty. After the filler is removed, the same batch has to give exactly the line for 120001. The filed track is compared again after the refused batch, so a fault there cannot spoil it unnoticed.

The destination needs more care. `set_destination` promises 0 or -1 depending on whether the file could be written, but it does not promise that a full card is a failure. A rewrite in place can reuse the block that the old line held, while a rewrite through a second file would find no block. Demanding -1 would test the method and not the promise.

So I tie the file to the answer: after 0 it has to hold the new line, and after -1 the old one. An empty file or half a line fails in both cases. The destination in memory has to be 4510.0000 either way, since it is set for this run even when the file is not written. With room again, the call has to return 0 and the new line has to be in the file.

For the read-only card, I continue the existing test instead of repeating its setup, because its last checks already establish that nothing changed. First I call `load_destination` and expect 4500.0000, since that is what a later start would read from the card. Then the card is remounted writable and all four writers run in turn.

The values there are concrete. The track file holds the 120000 line after the refused batch, and that is where the present checks stop. After the remount, the same batch has to return 0 and the file has to hold the lines for 120000, 120001 and 120002. The bookmarks have to be two equal marks, the destination file has to read 4510.0000 N 00710.0000 E, and Reset has to return 1 and file all three track lines.

A read-only card without any files takes a different path, because each writer then has to create its file. I expect -1 from all four and none of the four paths to exist afterwards. I do not check `errno` from Reset here. The existing test already requires `EROFS` when there is a track to file, and which call fails last without one is a detail I would have to check first.

The fixture needs two small counterparts to what it has. One removes the filler, and the batch test can use it in place of its bare `unlink`, which gains a check that the removal worked. The other remounts the card without `MS_RDONLY`, mirroring `read_only`. If either step failed silently, the checks after it would blame the writers for a fault of the setup.

I also want the expected track lines to come from `fix_line_text` applied to `fix_at`, because the batch test's way of replacing two digits in a copied line is hard to read when repeated. The buffer of `kFixLineMax + 2` bytes meets the size that function asks for. The comment at the top of the file should state the wider aim, and the one above the read-only test should mention the return to a writable card. No program code has to change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A memory card that fills up or turns read-only, for real: a small tmpfs
 // mounted over the card folder in this test's own mount namespace (root
 // only; skipped where the machine refuses). Every writer must report as it
-// should and keep what was written before, whole.
+// should, keep what was written before, whole, and go on from there once the
+// card takes writes again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +28,9 @@
 const char kTrack[] = "/mnt/sdcard/selvaro/tracks/current.svt";
 const char kBookmarks[] = "/mnt/sdcard/selvaro/bookmarks";
 const char kDestination[] = "/mnt/sdcard/selvaro/destination";
+const char kPast[] = "/mnt/sdcard/selvaro/tracks/past-1.svt";
+// The line add_bookmark writes for any fix_at().
+const char kMark[] = "4530.1234 N 00730.5000 E uncommented\n";
 
 FixRecord fix_at(const char* time) {
   FixRecord r;
@@ -36,6 +40,13 @@
                                         "150624", "1.5"};
   for (int i = 0; i < kFixFieldCount; ++i) std::snprintf(r.*kFixFields[i], kFieldSize, "%s", values[i]);
   return r;
+}
+
+// The track line of fix_at(time), newline included.
+std::string line_at(const char* time) {
+  char line[kFixLineMax + 2];
+  fix_line_text(fix_at(time), line, sizeof line);
+  return line;
 }
 
 // Runs fn with standard output captured; returns what it printed.
@@ -84,6 +95,12 @@
     }
     close(fd);
   }
+  // Removes the filler file: the card has room again.
+  void free_card() { ASSERT_EQ(unlink((card_ + "/filler").c_str()), 0) << errno; }
+  // Undoes read_only().
+  void writable() {
+    ASSERT_EQ(mount(nullptr, card_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << errno;
+  }
   void read_only() {
     ASSERT_EQ(mount(nullptr, card_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
   }
@@ -113,7 +130,7 @@
   EXPECT_EQ(out, "Problems in writing to /var/run\n");
   EXPECT_EQ(root_.read_file(kTrack), earlier);
 
-  unlink((card_ + "/filler").c_str());
+  free_card();
   EXPECT_EQ(append_track_batch(batch, 4), 0);
   EXPECT_EQ(root_.read_file(kTrack), earlier + one + std::string(one).replace(4, 2, "02") +
                                          std::string(one).replace(4, 2, "03") +
@@ -132,8 +149,63 @@
   EXPECT_EQ(root_.read_file(kBookmarks), marks);
 }
 
+// After a refused mark, the next one with room again is a whole line right
+// behind the earlier ones.
+TEST_F(Card, BookmarksGoOnWhenAFullCardHasRoomAgain) {
+  // Whole lines that leave less than a mark free in their last block.
+  const std::string mark = kMark;
+  std::string marks;
+  while (marks.size() + mark.size() <= 4096) marks += mark;
+  root_.write_file(kBookmarks, marks);
+  fill_card();
+  EXPECT_EQ(add_bookmark(fix_at("120001")), -1);
+  EXPECT_EQ(root_.read_file(kBookmarks), marks);
+
+  free_card();
+  EXPECT_EQ(add_bookmark(fix_at("120002")), 0);
+  EXPECT_EQ(root_.read_file(kBookmarks), marks + mark);
+}
+
+// Reset writes no data, so a full card still files the track. The next batch
+// finds no block for the new file, which stays empty until there is room.
+TEST_F(Card, FullCardStillFilesTheTrack) {
+  const std::string track = line_at("120000");
+  root_.write_file(kTrack, track);
+  fill_card();
+  EXPECT_EQ(rotate_current_track(), 1);
+  EXPECT_EQ(root_.read_file(kPast), track);
+  EXPECT_TRUE(root_.exists(kTrack));
+
+  const FixRecord batch[1] = {fix_at("120001")};
+  const std::string out = captured_stdout([&] { EXPECT_EQ(append_track_batch(batch, 1), -1); });
+  EXPECT_EQ(out, "Problems in writing to /var/run\n");
+  EXPECT_EQ(root_.read_file(kTrack), "");
+  EXPECT_EQ(root_.read_file(kPast), track);
+
+  free_card();
+  EXPECT_EQ(append_track_batch(batch, 1), 0);
+  EXPECT_EQ(root_.read_file(kTrack), line_at("120001"));
+}
+
+// Whether or not the new destination finds room on a full card, the answer
+// tells which line the file holds, and that line is whole.
+TEST_F(Card, FullCardKeepsAWholeDestination) {
+  const std::string before = "4500.0000 N 00700.0000 E\n";
+  const std::string after = "4510.0000 N 00710.0000 E\n";
+  root_.write_file(kDestination, before);
+  fill_card();
+  const int result = set_destination("4510.0000", "N", "00710.0000", "E");
+  EXPECT_EQ(root_.read_file(kDestination), result == 0 ? after : before);
+  EXPECT_STREQ(destination().latitude, "4510.0000");
+
+  free_card();
+  EXPECT_EQ(set_destination("4510.0000", "N", "00710.0000", "E"), 0);
+  EXPECT_EQ(root_.read_file(kDestination), after);
+}
+
 // Read-only: every writer reports (the daemon, the bookmarks, the
-// destination, Reset) and every file stays as it was.
+// destination, Reset) and every file stays as it was. Writable again, each
+// of them goes on from there.
 TEST_F(Card, ReadOnlyCardKeepsEveryFile) {
   const std::string track = "120000,4530.1234,N,00730.5000,E,1,08,0.9,1234.5,M,47.0,M,A,0.5,45.0,150624,1.5\n";
   root_.write_file(kTrack, track);
@@ -154,4 +226,33 @@
   EXPECT_EQ(root_.read_file(kTrack), track);
   EXPECT_EQ(root_.read_file(kBookmarks), "4530.1234 N 00730.5000 E uncommented\n");
   EXPECT_EQ(root_.read_file(kDestination), "4500.0000 N 00700.0000 E\n");
-}
+  load_destination();
+  EXPECT_STREQ(destination().latitude, "4500.0000");  // what a later start reads
+
+  writable();
+  const std::string longer = track + line_at("120001") + line_at("120002");
+  EXPECT_EQ(append_track_batch(batch, 2), 0);
+  EXPECT_EQ(root_.read_file(kTrack), longer);
+  EXPECT_EQ(add_bookmark(batch[0]), 0);
+  EXPECT_EQ(root_.read_file(kBookmarks), std::string(kMark) + kMark);
+  EXPECT_EQ(set_destination("4510.0000", "N", "00710.0000", "E"), 0);
+  EXPECT_EQ(root_.read_file(kDestination), "4510.0000 N 00710.0000 E\n");
+  EXPECT_EQ(rotate_current_track(), 1);
+  EXPECT_EQ(root_.read_file(kPast), longer);
+  EXPECT_EQ(root_.read_file(kTrack), "");
+}
+
+// A read-only card that holds no files yet: every writer reports, and none
+// of the files appears.
+TEST_F(Card, ReadOnlyCardGetsNoNewFile) {
+  read_only();
+  const FixRecord batch[1] = {fix_at("120001")};
+  const std::string out = captured_stdout([&] { EXPECT_EQ(append_track_batch(batch, 1), -1); });
+  EXPECT_EQ(out, "Problems in writing to /var/run\n");
+  EXPECT_EQ(add_bookmark(batch[0]), -1);
+  EXPECT_EQ(set_destination("4510.0000", "N", "00710.0000", "E"), -1);
+  EXPECT_EQ(rotate_current_track(), -1);
+  for (const char* file : {kTrack, kPast, kBookmarks, kDestination}) {
+    EXPECT_FALSE(root_.exists(file)) << file;
+  }
+}
